Email sign-in sends the address and the captcha answer to the account service exactly as the user entered them, so a space, tab or line break picked up while pasting goes along and can make a correct entry fail. Ignore such characters around the email and the captcha answer. Passwords must still be sent exactly as given, because whitespace can be a real part of them.

The email sign-in queues an operation that captures `email`, `password`, `captchaId` and `captchaText` by value and passes them unchanged to `accountManager_->signIn`. An address pasted as "  agent@example.com\n" therefore reaches the account manager with two leading spaces and a trailing line break. The service probably treats that as an unknown address, and the user is told that the sign-in failed although the visible text is right. A captcha answer has the same problem: " x7Kp " is sent with both spaces, which probably costs the user another captcha round.

I want to clean the values where the operation captures them. That is the last step before the account manager, so whoever calls this sign-in gets the same treatment. The migrator also signs in by email, so leaving the cleaning to each input form would spread one rule over several callers. Doing it in the capture list also means that the queued operation holds only the cleaned strings, and the `signIn` call itself can stay as it is. With the new lines, the two example inputs arrive as "agent@example.com" and "x7Kp".

The password needs the opposite treatment. A leading or trailing space may be a deliberate part of it, and removing that space would lock out a user whose password is correct. `captchaId` also stays untouched, because it is an identifier issued by the service and handed back, not something a person types. I put a comment at the capture to say this, since someone may otherwise extend the cleaning to the password for the sake of symmetry.

Only the ends of a value are cleaned, and only of spaces, tabs, carriage returns and line feeds. Whitespace in the middle stays, because an address with a gap inside is a real typing mistake that the account service should judge. An email made of whitespace alone becomes an empty string and is still sent, so the refusal keeps coming from the service and no new local error is needed. The captcha answer is optional, and the account manager sends a captcha only when both the identifier and the text are given. A missing answer must therefore stay missing. An answer of whitespace alone becomes an empty string but still counts as given, so cleaning never changes whether the captcha goes along. This is why the optional value gets a small helper of its own on top of the one for plain strings.

A test should sign in with whitespace around the email, the password and the captcha answer, and check that the account manager receives a clean email and answer but the password with its spaces intact. It should also check that an absent captcha answer arrives as `std::nullopt`, and that whitespace inside a value survives. Values without surrounding whitespace come through the helpers unchanged, so callers that already pass clean input should notice no difference.

@@ -23,6 +23,25 @@
 
 constexpr const char* kCaptchaIdKey = "captchaId";
 constexpr const char* kCaptchaPictureUrlKey = "captchaPictureUrl";
+
+// What pasting or typing may leave around an email or a captcha answer.
+constexpr const char* kSurroundingWhitespace = " \t\r\n";
+
+// The text without the whitespace around it; whitespace inside it stays. A text of whitespace
+// alone becomes empty.
+std::string trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(kSurroundingWhitespace);
+  if (first == std::string::npos) return {};
+  const auto last = text.find_last_not_of(kSurroundingWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
+// A missing answer stays missing and a given one stays given, even if it becomes empty, so
+// trimming never decides whether the captcha goes along with the sign-in.
+std::optional<std::string> trimmedAnswer(const std::optional<std::string>& answer) {
+  if (!answer) return std::nullopt;
+  return trimmed(*answer);
+}
 
 // Captcha details are attached only for email sign-in, so a ticket sign-in with a captcha error
 // still maps to kSignInFailed. The account error's own error is kept as the underlying one.
@@ -100,8 +119,12 @@
                                                   const std::optional<std::string>& captchaId,
                                                   const std::optional<std::string>& captchaText,
                                                   const Headers& headers, Completion completion) {
-  // Everything is captured by value, because the operation runs after this call returns.
-  queue_->addOperation([self = shared_from_this(), email, password, captchaId, captchaText, headers,
+  // Everything is captured by value, because the operation runs after this call returns. The
+  // email and the captcha answer are typed or pasted, so whitespace around them is dropped. The
+  // password goes as given, since whitespace may be part of it, and so does the captcha id,
+  // which the account service issued.
+  queue_->addOperation([self = shared_from_this(), email = trimmed(email), password, captchaId,
+                        captchaText = trimmedAnswer(captchaText), headers,
                         completion = std::move(completion)]() mutable {
     // byTicket is false, so a failure may carry the captcha id and picture URL.
     self->accountManager_->signIn(email, password, captchaId, captchaText, {kTicketType}, headers,
